When a finger is down and no frames run for a while, enough further taps overflow the queue of waiting pointer edges. The queue then discards the lift of the touch being read together with the next down. That touch jumps to another tap's position with a large delta, and a cancel can read as an ordinary end. A touch being read should end where and how its own finger left the glass, and overflow should lose whole waiting taps. The backlog must stay bounded; the touch being read may count towards the bound.

The queue between the backends and `BeginFrame` holds single edges: `Down`, `Up` or `Cancel`, each with a position. `Push` caps it at `MaxPendingEdges`, which is 16, by popping two entries from the front before it appends the new one. The comment above the constant calls those two entries the oldest down/up pair. That is only true when no touch is being read.

Once a frame has read `Began`, the down edge of that touch has already left the queue. The next edge to arrive is its lift, so the queue then starts with an `Up` or a `Cancel`, and the first two entries are the lift of the current touch and the down of the next one. Popping them keeps the alternation of edges intact, which is why nothing breaks visibly. What remains is a touch that started as one finger contact and ends as another.

Here is an example with values. A finger goes down at (100, 100) and a frame reads `Began`. Frames then stop, the finger lifts at (100, 100), and eight taps follow at (900, 1500). The lift plus seven taps make 15 edges, and the eighth down makes 16. The eighth up finds the queue full, so `Push` drops the lift at (100, 100) and the first tap's down. The next frame finds the first tap's up at the front and reports `Ended` at (900, 1500) with a delta of (800, 1400), although no finger made that movement.

The kind of lift can be lost in the same way. If the system cancels the first touch and the same taps follow, the dropped entry is the `Cancel`, and the frame reports `Ended` where it should report `Canceled`. This matters to readers of the touch: the UI system passes `TouchDeltaPosition` to its move handling while a press is active, so a false delta probably drags whatever is pressed. It takes a stall and a burst of taps to get there, so this is rare, but the result is wrong input rather than merely missing input.

The smallest repair would be to have `Push` erase the second and third entries when a touch is being read. That would work, but the queue would still be a flat list whose meaning depends on whether its first entry is a down or a lift. The rule that edges alternate would still live in a comment, and `BeginFrame` would keep its loops that skip strays. Since edges alternate and leave in twos, those loops never find anything to skip, yet a reader has to prove that each time.

I prefer to make the queue hold whole touches. A `Touch` records where it went down, its latest position, and a `Lift` that is `None` while the finger is on the glass. Dropping an element then always drops a complete contact, and a lift without a down cannot be represented. That removes the cause instead of teaching the drop code about one more layout.

The touch being read stays at the front of the deque until its last frame, when `BeginFrame` reports `Ended` or `Canceled` and pops it. This means a lift that arrives later always belongs to the back element, whether or not that element has been read yet. The alternative is to move the current touch into its own field, but then every lift would have to choose between that field and the queue, so one deque is simpler.

With this layout `pointerDown` becomes redundant. The finger is on the glass exactly when the back touch has no lift, and `OpenTouch` returns that touch or null. An open touch cannot disappear by accident: `Press` only runs when there is no open touch, so everything it might drop has lifted, and `BeginFrame` only pops a touch that has lifted. `pointerPosition` stays, because a report with a non-finite position still needs the last good one, including when no finger is down.

The cap becomes `MaxTouches`, set to 8, which is the same 16 edges when nothing is being read. In that state the behaviour is unchanged: a ninth tap discards the first one, and reading starts at the second. While a touch is being read it counts as one of the eight, and `Press` erases index 1 instead of index 0. The container holds at least eight elements at that point, so index 1 always exists.

One small timing difference follows. In the example above, the old queue discards something when the eighth tap lifts, whereas the new one discards the first tap as soon as the eighth goes down. If a frame runs while that eighth finger is still on the glass, the first tap is already gone, where before it would still have been delivered. After the lift, both versions have seven taps waiting behind the current touch. I accept this because it keeps a single limit on the container and a single place that drops.

In the example, the new lines leave the first touch at the front with `at` equal to (100, 100) and `Lift::Up`. The next frame reports `Ended` at (100, 100) with a zero delta, and the following frame reports `Began` for the second tap at (900, 1500). If the first touch was cancelled, the only difference is that the phase is `Canceled`. The order of phases is the same as today; what changes is whose lift the first of them describes.

The ordinary paths must keep their results. A finger that goes down at (10, 10) and moves to (30, 10) before its first frame still begins at (30, 10), because an unlifted touch begins at `at`. If it also lifts at (30, 10) before that frame, it begins at `downAt`, (10, 10), and ends at (30, 10) with a delta of (20, 0). A held finger still compares its latest position with the previous frame's and reads `Stationary` or `Moved`. The separate `last` variable is unnecessary if the delta is computed before `s.position` is overwritten.

The feed listener must see the same stream as before, since the replay code registers one. `FeedPointer` still calls it for every report, and `FeedCancel` still calls it only when there was a finger to cancel, with the same arguments. Dropping a touch is internal to the queue and does not reach the listener. The public functions keep their signatures, so callers need no change.

A test should pin the overflow during a touch: begin a touch, feed its lift and eight distant taps without a frame, then expect `Ended` at the original position with zero delta, followed by `Began` at the second tap. A variant with `FeedCancel` should expect `Canceled`. Giving each tap its own position makes it clear which one was discarded. A third case should feed many taps with no touch in progress and check that at most eight are delivered, so that the bound is held from both starting states.

@@ -1,4 +1,5 @@
-// Input: turns pointer edges fed by the backends into one touch phase per frame.
+// Input: gathers pointer reports fed by the backends into touches, and reads those out as one
+// touch phase per frame.
 #include "platform/input/Input.h"
 
 #include "platform/core/Statics.h"
@@ -10,22 +11,28 @@
 
 namespace {
 
-enum class Edge { Down, Up, Cancel };
+// How a touch left the glass; None while the finger is still on it.
+enum class Lift { None, Up, Cancel };
 
-struct PendingEdge {
-    Edge edge;
-    Vec2 position;
+// One finger contact, from its down to its lift.
+struct Touch {
+    Vec2 downAt;
+    // The latest position; once lifted, where it lifted.
+    Vec2 at;
+    Lift lift;
 };
 
-// Edges waiting for a frame. A backend that never calls BeginFrame must not grow this forever,
-// so the oldest down/up pair is dropped past the cap (edges alternate, so parity is kept).
-constexpr size_t MaxPendingEdges = 16;
+// Touches kept at once, the one being read included. A backend that never calls BeginFrame must
+// not grow the queue forever, so past the cap the oldest touch no frame has read yet is dropped,
+// always whole: a touch being read keeps its own lift.
+constexpr size_t MaxTouches = 8;
 
 struct InputState {
-    // What the backends reported.
-    bool pointerDown = false;
+    // What the backends reported. The last good position, finger down or not.
     Vec2 pointerPosition{0.0f};
-    std::deque<PendingEdge> pending;
+    // Oldest first. While this frame's phase is a touching one, the front is the touch being
+    // read; it leaves in the frame that reports its lift. Only the back can still be down.
+    std::deque<Touch> touches;
     // This frame's touch.
     Input::Phase phase = Input::Phase::None;
     Vec2 position{0.0f};
@@ -49,12 +56,20 @@
     return phase == Input::Phase::Began || phase == Input::Phase::Moved || phase == Input::Phase::Stationary;
 }
 
-void Push(InputState& s, Edge edge, Vec2 position) {
-    if (s.pending.size() >= MaxPendingEdges) {
-        s.pending.pop_front();
-        s.pending.pop_front();
+// The touch whose finger is on the glass now, or null.
+Touch* OpenTouch(InputState& s) {
+    if (s.touches.empty() || s.touches.back().lift != Lift::None) return nullptr;
+    return &s.touches.back();
+}
+
+// Queues a new touch. Only called with no open touch, so whatever is dropped has lifted.
+Touch* Press(InputState& s, Vec2 position) {
+    if (s.touches.size() >= MaxTouches) {
+        // The front is off limits while it is being read.
+        s.touches.erase(s.touches.begin() + (IsTouching(s.phase) ? 1 : 0));
     }
-    s.pending.push_back({edge, position});
+    s.touches.push_back({position, position, Lift::None});
+    return &s.touches.back();
 }
 
 } // namespace
@@ -93,18 +108,21 @@
     InputState& s = State();
     // A broken event (NaN from a driver) keeps the last good position rather than poisoning steering.
     Vec2 position = IsFinite(pixelPosition) ? pixelPosition : s.pointerPosition;
-    if (down && !s.pointerDown) Push(s, Edge::Down, position);
-    if (!down && s.pointerDown) Push(s, Edge::Up, position);
-    s.pointerDown = down;
+    Touch* touch = OpenTouch(s);
+    if (down && !touch) touch = Press(s, position);
+    if (touch) {
+        touch->at = position;
+        if (!down) touch->lift = Lift::Up;
+    }
     s.pointerPosition = position;
     if (s.listener) s.listener(down, false, position);
 }
 
 void Input::FeedCancel() {
     InputState& s = State();
-    if (!s.pointerDown) return;
-    Push(s, Edge::Cancel, s.pointerPosition);
-    s.pointerDown = false;
+    Touch* touch = OpenTouch(s);
+    if (!touch) return;
+    touch->lift = Lift::Cancel;
     if (s.listener) s.listener(false, true, s.pointerPosition);
 }
 
@@ -120,41 +138,28 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    Vec2 last = s.position;
     if (!IsTouching(s.phase)) {
         s.delta = Vec2(0.0f);
-        if (s.pending.empty() || s.pending.front().edge != Edge::Down) {
-            // Stray up edges can only follow a dropped down edge; they carry nothing.
-            while (!s.pending.empty() && s.pending.front().edge != Edge::Down)
-                s.pending.pop_front();
-        }
-        if (s.pending.empty()) {
+        if (s.touches.empty()) {
             s.phase = Phase::None;
             return;
         }
-        Vec2 downAt = s.pending.front().position;
-        s.pending.pop_front();
+        const Touch& next = s.touches.front();
         s.phase = Phase::Began;
-        // Still down with nothing after: the finger has moved on to where it is now. A tap keeps
-        // its down position for the Began frame and lifts where it lifted in the next one.
-        s.position = s.pending.empty() && s.pointerDown ? s.pointerPosition : downAt;
+        // Still down: the finger has moved on to where it is now. A tap keeps its down position
+        // for the Began frame and lifts where it lifted in the next one.
+        s.position = next.lift == Lift::None ? next.at : next.downAt;
         return;
     }
-    // While touching, the next edge is the lift (up or cancel); a down here could only follow a
-    // dropped lift.
-    while (!s.pending.empty() && s.pending.front().edge == Edge::Down)
-        s.pending.pop_front();
-    if (!s.pending.empty()) {
-        PendingEdge lift = s.pending.front();
-        s.pending.pop_front();
-        s.phase = lift.edge == Edge::Cancel ? Phase::Canceled : Phase::Ended;
-        s.position = lift.position;
-        s.delta = s.position - last;
+    const Touch& touch = s.touches.front();
+    s.delta = touch.at - s.position;
+    s.position = touch.at;
+    if (touch.lift == Lift::None) {
+        s.phase = s.delta == Vec2(0.0f) ? Phase::Stationary : Phase::Moved;
         return;
     }
-    s.position = s.pointerPosition;
-    s.delta = s.position - last;
-    s.phase = s.delta == Vec2(0.0f) ? Phase::Stationary : Phase::Moved;
+    s.phase = touch.lift == Lift::Cancel ? Phase::Canceled : Phase::Ended;
+    s.touches.pop_front();
 }
 
 void Input::Reset() {
